The indexed-to-24-bit row conversion does more work per pixel than its 16-bit and 32-bit counterparts. Those two load an index, load the converted colour and store it, while the 24-bit one also masks, shifts and merges colours for every group of four pixels. It also has a loop of its own, although all three conversions walk a row the same way.

Please bring 24-bit rows down to the same simple per-pixel work, and let the three depths share one row loop. Output must stay byte for byte the same, with nothing written past the end of a row.

The three kernels IdxMapped16, IdxMapped24 and IdxMapped32 have the same job: take an index from the source row, look it up in t.mapped, and put the result in the destination. IdxMapped16 and IdxMapped32 do just that, four pixels per step plus a tail loop. IdxMapped24 loads four indices as one word, splits that word with shifts and masks, loads four entries, and then packs twelve bytes into three words with more shifts, masks and ors. The comment above IdxMapped16 claims that there is no shifting or masking and that the loads set the pace, and for 24-bit rows this is not true.

The packing exists because a 24-bit pixel has three bytes while its entry in t.mapped has four. The header states that 15/16-bit targets use 2-byte entries and 24/32-bit targets use 4-byte entries, so the mismatch is confined to this one depth. The current loop resolves it by building words that contain exactly the wanted bytes, so it needs only three stores for four pixels. It pays for the saved store with arithmetic on every colour.

A simpler way is to store the whole 4-byte entry at a 3-byte stride. The fourth byte of each store lands on the first byte of the next pixel, and the next store overwrites it with the right value. Each pixel then costs one index load, one table load and one store, exactly as in the other two kernels. For four pixels this means four stores instead of three and four index loads instead of one, but all the shifts, masks and ors disappear. I expect that to be a gain for the same reason the other two kernels are written this way, though it is worth measuring on the processors we care about.

The danger of this scheme is the last pixel of a row, because nothing follows it to cover the spilled byte. That byte would fall into the pitch padding, into the next row, or past the end of the surface. I therefore take a four-pixel step only when at least one more pixel follows it in the row, so the condition becomes x + 5 <= w when the entry is wider than the pixel and stays x + 4 <= w otherwise. The remaining pixels, up to four of them for 24-bit, go through a tail that copies exactly three bytes each.

Take a row of five pixels whose first four entries hold the bytes 11 12 13 00, 21 22 23 00, 31 32 33 00 and 41 42 43 00 in hexadecimal. On a little-endian machine the present loop reads the first two as 0x00131211 and 0x00232221 and stores 0x21131211, which is 11 12 13 21 in memory. The next two words give 22 23 31 32 and 33 41 42 43. With overlapping stores, the first one writes 11 12 13 00 at offset 0, and the second writes 21 22 23 00 at offset 3, which replaces the 00 with 21. After the fourth store, offsets 0 to 11 hold the same twelve bytes, and offset 12 holds a 00 that the tail replaces with the first byte of the fifth pixel.

Now take the same row cut to four pixels. The present code handles it in one step and writes exactly twelve bytes. If I kept x + 4 <= w, the fourth store would cover offsets 9 to 12, and offset 12 lies outside the row. With the stricter condition 0 + 5 <= 4 is false, so all four pixels go through the tail and offset 12 is never touched. Every width divisible by four therefore finishes its last four pixels in the tail, which costs a little per row and nothing per pixel in the rest of it.

Once IdxMapped24 has this shape, the three loops differ only in two numbers: the bytes per entry and the bytes per pixel. I make those the template parameters of a single row walk, MapRow, and let each kernel call it with 2 and 2, 4 and 3, or 4 and 4. Both values are compile-time constants, so the strides and the step condition are fixed in each instance. The alternative of rewriting only IdxMapped24 would leave three copies of one loop, and the comment about its cost would have to be repeated or would cover only some of them.

The helpers shrink as well. Loading an entry into an integer and storing that integer again is a fixed-size copy from the table to the destination, so one PutEntry built on std::memcpy replaces Mapped16, Mapped32, Store16 and Store32. Load32 goes too, because no kernel loads four indices at once any more. A std::memcpy with a small constant size should become a plain load and store on any optimising compiler, and it also copes with the unaligned addresses that a 3-byte stride produces.

There is one detail I want to keep from Mapped32. It takes its index as size_t so that the scaling folds into the load's address, and the comment above it explains why. Mapped16 takes uint32_t and does not follow that advice. PutEntry takes size_t for every entry size, so the 16-bit kernel now gets the same treatment, and the comment remains correct where it stands.

I considered merging pixels into 8-byte stores as well, but that would bring back the shifts and ors that I want to remove. Another option is to step to the end of the row with wide stores and then repair the byte after it. That requires reading the destination and briefly changes memory that does not belong to the row, so I reject it.

The exported names and signatures of the three kernels stay as the header declares them, so the tables that refer to them need no change. Widths of zero or below still write nothing, because both loops test against w before they touch memory. For 16-bit and 32-bit rows the step condition, strides and number of bytes written per pixel are what they are today.

A test should compare each kernel with the portable kernel of the same cell for widths from 0 to 9, which covers an empty row, tails of different lengths and two full steps. It should place guard bytes directly after the row and check that they survive, especially for 24-bit at widths 4 and 8. The source should contain indices 0 and 255. A direct call to IdxMapped24 with a t.mapped whose fourth bytes are nonzero would also prove that the spilled byte is always overwritten and never survives in the output.

@@ -1,5 +1,6 @@
 // Vector family conversions of palette-indexed rows: the palette is converted
-// once per call, so each pixel costs one table load; four pixels per step.
+// once per call, so each pixel costs one table load at every depth; one row walk
+// serves them all, four pixels per step.
 #include <cstddef>
 #include <cstring>
 
@@ -16,29 +17,33 @@
 };
 constexpr IdentityRow kIdentity;
 
-uint32_t Mapped16(const BlitTables& t, uint32_t i) {
-  uint16_t v;
-  std::memcpy(&v, t.mapped + 2 * i, 2);
-  return v;
-}
+// Writes mapped entry i at d, all kEntryBytes of it: one load and one store.
 // The index is widened before it is scaled, so that the scaling folds into
 // the load's address: a shift per pixel less, and a loop short enough to fit
 // one 64-byte block even where the Windows calling convention leaves the
 // compiler only registers whose instructions take an extra prefix byte.
-uint32_t Mapped32(const BlitTables& t, size_t i) {
-  uint32_t v;
-  std::memcpy(&v, t.mapped + 4 * i, 4);
-  return v;
+template <size_t kEntryBytes>
+void PutEntry(uint8_t* d, const BlitTables& t, size_t i) {
+  std::memcpy(d, t.mapped + kEntryBytes * i, kEntryBytes);
 }
-uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-void Store16(uint8_t* p, uint32_t v) {
-  const uint16_t h = static_cast<uint16_t>(v);
-  std::memcpy(p, &h, 2);
+
+// The row walk of the IdxMapped kernels. A step takes one index load, one table
+// load and one store per pixel: no shifting or masking, so the loads set the pace.
+// An entry wider than a pixel spills into the next pixel, which is written after
+// it; a step is then taken only when another pixel follows it in the row, and
+// the tail writes exactly kPixelBytes per pixel.
+template <size_t kEntryBytes, size_t kPixelBytes>
+void MapRow(uint8_t* d, const uint8_t* s, int32_t w, const BlitTables& t) {
+  constexpr int32_t kNeeded = kEntryBytes > kPixelBytes ? 5 : 4;
+  int32_t x = 0;
+  for (; x + kNeeded <= w; x += 4, d += 4 * kPixelBytes) {
+    PutEntry<kEntryBytes>(d, t, s[x]);
+    PutEntry<kEntryBytes>(d + kPixelBytes, t, s[x + 1]);
+    PutEntry<kEntryBytes>(d + 2 * kPixelBytes, t, s[x + 2]);
+    PutEntry<kEntryBytes>(d + 3 * kPixelBytes, t, s[x + 3]);
+  }
+  for (; x < w; ++x, d += kPixelBytes)
+    std::memcpy(d, t.mapped + kEntryBytes * s[x], kPixelBytes);
 }
 
 }  // namespace
@@ -69,46 +74,17 @@
 template void PrepareMappedPlanes<blit_portable::Idx32O0, 4>(BlitTables&);
 template void PrepareMappedPlanes<blit_portable::Idx32O1, 4>(BlitTables&);
 
-// One index load, one table load and one store per pixel: no shifting or
-// masking, so the loads set the pace.
+// MapRow's arguments: bytes per mapped entry, then bytes per destination pixel.
 void IdxMapped16(uint8_t* d, const uint8_t* s, int32_t w, const BlitTables& t) {
-  int32_t x = 0;
-  for (; x + 4 <= w; x += 4, d += 8) {
-    Store16(d, Mapped16(t, s[x]));
-    Store16(d + 2, Mapped16(t, s[x + 1]));
-    Store16(d + 4, Mapped16(t, s[x + 2]));
-    Store16(d + 6, Mapped16(t, s[x + 3]));
-  }
-  for (; x < w; ++x, d += 2) Store16(d, Mapped16(t, s[x]));
+  MapRow<2, 2>(d, s, w, t);
 }
 
 void IdxMapped24(uint8_t* d, const uint8_t* s, int32_t w, const BlitTables& t) {
-  int32_t x = 0;
-  for (; x + 4 <= w; x += 4, d += 12) {
-    const uint32_t i = Load32(s + x);
-    const uint32_t c0 = Mapped32(t, i & 0xFF), c1 = Mapped32(t, i >> 8 & 0xFF);
-    const uint32_t c2 = Mapped32(t, i >> 16 & 0xFF), c3 = Mapped32(t, i >> 24);
-    Store32(d, (c0 & 0xFFFFFF) | c1 << 24);
-    Store32(d + 4, (c1 >> 8 & 0xFFFF) | c2 << 16);
-    Store32(d + 8, (c2 >> 16 & 0xFF) | c3 << 8);
-  }
-  for (; x < w; ++x, d += 3) {
-    const uint32_t c = Mapped32(t, s[x]);
-    d[0] = static_cast<uint8_t>(c);
-    d[1] = static_cast<uint8_t>(c >> 8);
-    d[2] = static_cast<uint8_t>(c >> 16);
-  }
+  MapRow<4, 3>(d, s, w, t);
 }
 
 void IdxMapped32(uint8_t* d, const uint8_t* s, int32_t w, const BlitTables& t) {
-  int32_t x = 0;
-  for (; x + 4 <= w; x += 4, d += 16) {
-    Store32(d, Mapped32(t, s[x]));
-    Store32(d + 4, Mapped32(t, s[x + 1]));
-    Store32(d + 8, Mapped32(t, s[x + 2]));
-    Store32(d + 12, Mapped32(t, s[x + 3]));
-  }
-  for (; x < w; ++x, d += 4) Store32(d, Mapped32(t, s[x]));
+  MapRow<4, 4>(d, s, w, t);
 }
 
 }  // namespace blit_vector
